The workpiece picture in the Rotation dialog is only reliable for the built-in plate. A larger images/ABC.png loses its edges, and a picture without transparency shows black corners once it is turned. The workpiece picture and the icon below it also have fixed pixel sizes, so both look tiny on a scaled display. The operator reads the prepared rotation from this picture, so it should be shown whole at every angle, with nothing visible around it. Both pictures should follow the display scaling. At normal scaling the built-in plate should keep its size and place.

ShowWorkpiece turns unturned_ with wxImage::Rotate and pastes the result centred on a canvas of kCanvas, that is 64, pixels a side. Whatever lies outside the canvas is cut off. The comments there say so openly: a picture 80 pixels wide starts at -8 and loses 8 pixels on either side. For the drawn plate of 44 x 44 this is harmless, because its diagonal is about 62 pixels. For a file the operator supplies, nothing checks the size at all.

The second fault concerns transparency. When the turned image has no mask, ShowWorkpiece asks the still empty canvas for an unused colour and makes that colour the mask. Rotate, however, fills the area it uncovers with black when the image has neither mask nor alpha, as the wxWidgets documentation describes. Black is not the mask colour, so the corners stay visible. The mask colour is also chosen without looking at the picture, so a picture pixel of exactly that colour becomes a hole.

The third point is size. The two wxStaticBitmap controls get wxSize(kCanvas, kCanvas) and wxSize(kIconSize, kIconSize) as raw pixels. Where wxWidgets works in physical pixels, a display at 200 percent shows them at half their intended width. FromDIP is the library's conversion for this, and on platforms with logical pixels it returns the value unchanged, so calling it always is safe.

The picture has to fit at every angle, not only at the current one. The simplest condition for this is that its diagonal is no longer than the canvas side, because a turned rectangle never leaves the circle through its corners. FittedPicture therefore compares the side with the diagonal and not with the width or height. I could choose a factor per angle instead, but then the workpiece would grow and shrink from step to step, which suggests a change that does not happen.

Take an opaque 80 x 60 picture at normal scaling. Today, at 0 degrees, it starts at column -8 and loses a strip on the left and on the right, and at 45 degrees its corners are cut and black areas appear. Its diagonal is 100, so the new factor is 0.64 and the fitted picture is 51 x 38. It is pasted at column 6 and row 13, its diagonal is just under 64, and it stays whole at any angle.

A small picture shows the other fault alone. An opaque 40 x 40 picture has a diagonal of about 57 and already fits at 45 degrees, yet today it sits in a black square of roughly that size. Under the new lines its factor at normal scaling is 1, so it keeps its 40 pixels. WithAlpha gives it an opaque alpha channel, and the area that Rotate uncovers becomes transparent instead of black.

I use alpha for every picture and drop the mask juggling. InitAlpha turns a mask colour into transparent pixels and leaves an unmasked image opaque, so masked, opaque and alpha pictures all reach Rotate in the same form. Keeping the mask and only picking a better colour would be a smaller step, but Rotate and Scale interpolate, and blended pixels at the edge would no longer match a mask colour. With alpha, those pixels are partly transparent.

OnCanvas puts the fitted picture in the middle of a transparent square, and unturned_ holds that square. ShowWorkpiece then only rotates it and takes the middle square of the result with GetSubImage. This is always within bounds, because the bounding box of a turned square is never smaller than the square itself. For 64 pixels at 45 degrees it is a little over 90. The parts left out contain no picture, since the picture stays within the inscribed circle.

The canvas side is computed once, in the constructor, and ShowWorkpiece reads it back from unturned_.GetWidth(). That way the control, the kept picture and each turned picture cannot disagree about the size, and replacing the bitmap does not disturb the layout. It also means that unturned_ can be set before the control is created. The conversion back from the control's bitmap and its ordering rule near the end of the constructor become unnecessary. The file comment describes the old order, so it has to change too.

For the built-in plate I prefer drawing at the screen's scale to enlarging a 44 pixel bitmap. DrawnPlate makes the bitmap larger by the scale and calls SetUserScale, so the existing coordinates and pen widths remain valid and the lines stay sharp. At a scale of 1 the plate is 44 pixels wide and lands at column 10 of the canvas, which is where the present comment places it. At a scale of 2 it is 88 pixels wide on a canvas of 128.

A picture file is treated as if its pixels were unscaled ones, so the factor is the smaller of the screen's scale and the diagonal limit. At normal scaling a file is therefore never enlarged, only reduced when it has to be. The visible consequence is that a 64 x 64 file, which today fills the canvas at 0 degrees and loses its corners at 45, appears at 45 x 45 throughout. I accept that, because the canvas has no more room for it while turning. The lower bound of 1 pixel keeps an extremely thin picture from becoming an invalid image.

The icon needs a little care. The main window passes a bitmap from its own list, and the declared size of the icon is 32 x 32. SetIcon enlarges exactly that size to FromDIP of it and shows any other size as given, so a caller that already supplies a larger icon does not get it scaled twice. At normal scaling the bitmap is handed on untouched, and so is an invalid one.

Two behaviours must survive. An angle that is not finite still shows the picture unturned, which the copy of unturned_ in ShowWorkpiece covers. Repeated steps must still not add up losses, and they do not, because every turn starts from unturned_. One small imperfection remains: Rotate probably blends the outermost pixels of an opaque picture with the black beneath the transparent area, so a faint dark edge is possible, but no black corners.

A test can work through GetTurnedPicture with an images/ABC.png in the working folder. With an opaque 80 x 60 picture whose four corners are marked, each mark should still be found at 0, 45 and 90 degrees, and the canvas corners should be transparent at 45. Without the file, the bitmap should be 64 x 64 at normal scaling, with the plate starting at column 10. The scaled sizes should be checked by hand on a display at 150 or 200 percent, since a test run probably uses normal scaling.

@@ -2,8 +2,9 @@
  * Lets the operator step a workpiece angle and the angles of the rotary axes, and shows both. The
  * button handlers change the RotationChoice first and then call ShowWorkpiece or ShowAxisAngle,
  * which read the angle back from it, so the controls hold no angle of their own. The constructor
- * creates the controls, then the choice from the machine's axes and position, then keeps the
- * unturned picture; ShowWorkpiece needs all three and therefore comes last.
+ * prepares the unturned picture and creates the controls, then the choice from the machine's axes
+ * and position; ShowWorkpiece needs all three and therefore comes last. The unturned picture is
+ * fitted to its canvas once, so that no angle cuts anything off.
  */
 #include "dialogsgui/RotateDialog.h"
 
@@ -24,6 +25,7 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,7 +33,10 @@
 
 constexpr int kBorder = 5;
 constexpr int kGaugeSize = 60;
+// The canvas, the plate drawn on it and the icon are given in pixels of an unscaled screen. The
+// plate's diagonal, about 62, stays within the canvas.
 constexpr int kCanvas = 64;
+constexpr int kPlateSize = 44;
 constexpr int kIconSize = 32;
 constexpr int kChoiceWidth = 40;
 constexpr double DegreesToRadians = 0.017453292519943295;
@@ -40,25 +45,63 @@
 constexpr double StepDegrees[RotateDialog::NumSteps] = {90.0, 15.0, -90.0, -15.0};
 constexpr const char* StepLabels[RotateDialog::NumSteps] = {"+90", "+15", "-90", "-15"};
 
-// The workpiece as the turned picture shows it: "images/ABC.png" of the working folder,
-// else a plate with a notch and the X direction, drawn here.
-wxImage WorkpiecePicture()
+// The image with an alpha channel: a mask colour becomes transparent pixels, an image without one
+// stays opaque. Rotate, Scale and Paste carry alpha along, so no colour has to be reserved.
+wxImage WithAlpha(wxImage image)
+{
+    if (!image.HasAlpha()) image.InitAlpha();
+    return image;
+}
+
+// The picture in the size that fits a square canvas of `side` pixels at every angle: its diagonal
+// must not exceed the side. A picture small enough for that only follows the screen's scale.
+// On an unscaled screen 44 x 44 stays as it is and 80 x 60 (diagonal 100) becomes 51 x 38.
+wxImage FittedPicture(const wxImage& picture, int side)
+{
+    const double screenScale = static_cast<double>(side) / kCanvas;
+    const double diagonal = std::hypot(picture.GetWidth(), picture.GetHeight());
+    const double factor = std::min(screenScale, side / diagonal);
+    // Rounded down, so that the diagonal keeps within the side; a very thin picture keeps a pixel.
+    const int width = std::max(1, static_cast<int>(picture.GetWidth() * factor));
+    const int height = std::max(1, static_cast<int>(picture.GetHeight() * factor));
+    if (width == picture.GetWidth() && height == picture.GetHeight()) return picture;
+    return WithAlpha(picture).Scale(width, height, wxIMAGE_QUALITY_HIGH);
+}
+
+// The picture in the middle of a transparent square of `side` pixels.
+wxImage OnCanvas(const wxImage& picture, int side)
+{
+    wxImage canvas(side, side);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), side * side, static_cast<unsigned char>(wxIMAGE_ALPHA_TRANSPARENT));
+    canvas.Paste(WithAlpha(picture), (side - picture.GetWidth()) / 2, (side - picture.GetHeight()) / 2);
+    return canvas;
+}
+
+// "images/ABC.png" of the working folder; not IsOk when it is missing or fails to load.
+wxImage PictureFromFile()
 {
     wxImage image;
-    {
-        // Keeps wxWidgets from reporting a file that fails to load; the drawn plate then takes its
-        // place.
-        wxLogNull quiet;
-        if (wxFileExists("images/ABC.png")) image.LoadFile("images/ABC.png", wxBITMAP_TYPE_ANY);
-    }
-    if (image.IsOk()) return image;
-    wxBitmap bitmap(44, 44);
+    // Keeps wxWidgets from reporting a file that fails to load; the drawn plate then takes its
+    // place.
+    wxLogNull quiet;
+    if (wxFileExists("images/ABC.png")) image.LoadFile("images/ABC.png", wxBITMAP_TYPE_ANY);
+    return image;
+}
+
+// A plate with a notch and the X direction, drawn at `scale` times kPlateSize.
+wxImage DrawnPlate(double scale)
+{
+    const int size = static_cast<int>(kPlateSize * scale);
+    wxBitmap bitmap(size, size);
     {
         // The inner block destroys the DC, which releases the bitmap, before the bitmap is
         // converted below.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
+        // The coordinates and pen widths below are those of the unscaled plate.
+        dc.SetUserScale(scale, scale);
         dc.SetPen(wxPen(wxColour(40, 40, 40), 2));
         dc.SetBrush(wxBrush(wxColour(150, 170, 200)));
         const wxPoint plate[] = {{4, 8}, {40, 8}, {40, 26}, {28, 26}, {28, 36}, {4, 36}};
@@ -68,11 +111,20 @@
         dc.DrawLine(22, 32, 18, 29);
         dc.DrawLine(22, 32, 18, 35);
     }
-    image = bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
     // Makes the white background see-through, so that the plate and the arrow alone appear to
     // turn.
     image.SetMaskColour(255, 255, 255);
     return image;
+}
+
+// The workpiece before it is turned, on its canvas of `side` pixels: the picture file if it
+// loads, else the drawn plate.
+wxImage WorkpieceCanvas(int side)
+{
+    const wxImage file = PictureFromFile();
+    if (file.IsOk()) return OnCanvas(FittedPicture(file, side), side);
+    return OnCanvas(DrawnPlate(static_cast<double>(side) / kCanvas), side);
 }
 
 DialGauge* MakeGauge(wxWindow* parent)
@@ -98,10 +150,15 @@
     auto* wgrid = new wxGridBagSizer(0, 0);
     workpieceGauge_ = MakeGauge(wbox);
     wgrid->Add(workpieceGauge_, wxGBPosition(0, 0), wxGBSpan(2, 1), wxALL | wxALIGN_CENTER, kBorder);
-    turned_ = new wxStaticBitmap(wbox, wxID_ANY, wxBitmap(WorkpiecePicture()), wxDefaultPosition,
-                                 wxSize(kCanvas, kCanvas));
+    // Each turn starts from unturned_, so repeated steps do not add up the losses of rotating. It
+    // has the size of the control, so replacing the bitmap later leaves the layout alone.
+    const int canvasSide = wbox->FromDIP(wxSize(kCanvas, kCanvas)).GetWidth();
+    unturned_ = WorkpieceCanvas(canvasSide);
+    turned_ = new wxStaticBitmap(wbox, wxID_ANY, wxBitmap(unturned_), wxDefaultPosition,
+                                 wxSize(canvasSide, canvasSide));
     wgrid->Add(turned_, wxGBPosition(0, 1), wxDefaultSpan, wxALL | wxALIGN_CENTER, kBorder);
-    icon_ = new wxStaticBitmap(wbox, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(kIconSize, kIconSize));
+    icon_ = new wxStaticBitmap(wbox, wxID_ANY, wxNullBitmap, wxDefaultPosition,
+                               wbox->FromDIP(wxSize(kIconSize, kIconSize)));
     wgrid->Add(icon_, wxGBPosition(1, 1), wxDefaultSpan, wxALL | wxALIGN_CENTER, kBorder);
     // Two buttons a row, below the gauge that spans rows 0 and 1: Plus90 (0) goes to row 2, column
     // 0, and Minus15 (3) to row 3, column 1. The handler captures s by value because it outlives
@@ -168,10 +225,6 @@
         for (wxButton* button : axisButtons_) button->Disable();
     }
 
-    // Each turn starts from this copy, so repeated steps do not add up the losses of rotating and
-    // cropping. It must be taken before the first ShowWorkpiece, which replaces the bitmap in the
-    // control.
-    unturned_ = turned_->GetBitmap().ConvertToImage();
     // It opens where it was left last (for as long as the program runs).
     RememberPlacement(RotationDialogSizeId);
     FinishLayout(top);
@@ -200,7 +253,16 @@
 
 void RotateDialog::SetIcon(const wxBitmap& icon)
 {
-    icon_->SetBitmap(icon);
+    // An icon of the declared 32 x 32 follows the screen's scale; any other size is shown as
+    // given, since the caller has then chosen it for the screen.
+    const wxSize declared(kIconSize, kIconSize);
+    const wxSize scaled = icon_->FromDIP(declared);
+    if (!icon.IsOk() || icon.GetSize() != declared || scaled == declared) {
+        icon_->SetBitmap(icon);
+        return;
+    }
+    const wxImage image = WithAlpha(icon.ConvertToImage());
+    icon_->SetBitmap(wxBitmap(image.Scale(scaled.GetWidth(), scaled.GetHeight(), wxIMAGE_QUALITY_HIGH)));
 }
 
 void RotateDialog::OnWorkpieceStep(Step step)
@@ -232,29 +294,19 @@
     workpieceGauge_->SetValue(choice_->GetWorkpieceGaugeValue());
     if (!unturned_.IsOk()) return;
     const double angle = RotationChoice::GetAngle();
-    // Rotate takes radians and returns an image large enough for the turned corners: a 44 x 44
-    // picture at 45 degrees needs about 62 pixels a side and still fits the canvas. An angle that
-    // is not finite shows the picture unturned.
-    const wxImage turned =
-        std::isfinite(angle) ? unturned_.Rotate(angle * DegreesToRadians, wxPoint(kCanvas / 2, kCanvas / 2), true) : unturned_;
-    // Centred on a square canvas, what lies outside cut off, the rest see-through.
-    wxImage canvas(kCanvas, kCanvas);
-    unsigned char r = 0, g = 0, b = 0;
-    // Filling the canvas with the picture's own mask colour lets one mask hide both the
-    // surroundings and the see-through parts of the picture.
-    if (turned.HasMask()) {
-        r = turned.GetMaskRed();
-        g = turned.GetMaskGreen();
-        b = turned.GetMaskBlue();
-    } else {
-        canvas.FindFirstUnusedColour(&r, &g, &b);
-    }
-    canvas.SetRGB(wxRect(0, 0, kCanvas, kCanvas), r, g, b);
-    canvas.SetMaskColour(r, g, b);
-    // A picture 44 pixels wide starts at 32 - 22 = 10; one of 80 starts at 32 - 40 = -8 and loses
-    // 8 pixels on either side.
-    canvas.Paste(turned, kCanvas / 2 - turned.GetWidth() / 2, kCanvas / 2 - turned.GetHeight() / 2);
-    turned_->SetBitmap(wxBitmap(canvas));
+    // An angle that is not finite shows the picture unturned.
+    wxImage shown = unturned_;
+    if (std::isfinite(angle)) {
+        const int side = unturned_.GetWidth();
+        // Rotate takes radians and returns an image large enough for the turned corners of the
+        // canvas, so never a smaller one: 64 pixels a side become a little over 90 at 45 degrees.
+        const wxImage turned = unturned_.Rotate(angle * DegreesToRadians, wxPoint(side / 2, side / 2), true);
+        // The middle square holds the whole picture, whose diagonal fits the side; what is left
+        // out is see-through.
+        shown = turned.GetSubImage(
+            wxRect((turned.GetWidth() - side) / 2, (turned.GetHeight() - side) / 2, side, side));
+    }
+    turned_->SetBitmap(wxBitmap(shown));
 }
 
 void RotateDialog::ShowAxisAngle()
